Once startWatching() has run, a SettingsDomain stops noticing outside changes if the preferences folder is deleted and created again while the program runs. Deleting the folder ends its watch, and nothing starts a new one when the folder returns. Long-running programs then keep showing old settings until they restart.

Watching should carry on when the folder comes back, including when folders above it were deleted too. It should also work if the folder cannot be created when watching starts but appears later. The watcher must not recreate a deleted folder itself, and repeated signals for one file version must still announce nothing.

startWatching() puts two things under watch: the folder that holds the settings file, and the file itself. The folder is added once, by the addPath(folder) call in startWatching(). The file is handled by watchFile(), which runs there and again at the top of checkForOutsideChange(), so a replaced or recreated file gets a fresh watch on each signal. The folder has no such treatment, and that asymmetry is the cause of the problem.

QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It emits directoryChanged for the removal, which leads to checkForOutsideChange(), but watchFile() only considers m_filePath. The file is gone as well, so pathExists() is false and no path is added. From then on the watcher holds no paths, and no later event can reach the object. The comment in watchFile() relies on the folder's signal to lead back once the file is created, and that no longer holds once the folder's own watch is lost.

Take /home/user/.config as the preferences folder. Today, deleting it leads to one changed(), because the stamp now says that nothing exists, and afterwards directories() and files() are both empty. If another process creates /home/user/.config again and writes the settings file there, this object hears nothing. This matters for long-lived programs: the tray code calls startWatching() on its settings and reads the list of backup paths from them, so it would probably go on showing what it last read.

The folder cannot be watched while it does not exist, so something else has to report its return. The closest folder above it that still exists is the natural choice, because creating the missing child there raises a signal. I therefore want the watcher to follow the preferences folder while it exists, and the closest existing folder above it while it does not. closestExistingFolder() finds that folder by walking up with QFileInfo::path(), and it stops at the root, which is its own parent.

One alternative is to call paths::ensureFolder() again whenever the folder disappears. That is short, but it makes a watcher fight whoever deleted the folder, and a user who removes it on purpose would see it come straight back. Creating the folder when watching starts is existing behaviour and I keep it; a mere signal should create nothing. Another alternative is to watch the parent permanently. For the default location that is the home folder, where many programs create and delete entries, so each of them would wake us for no reason. The watch on a folder above should last only as long as ours is missing, which is why watchClosestFolder() removes every other folder once the right one is in place.

With the same example under the new lines, deleting /home/user/.config makes closestExistingFolder() return /home/user, and that folder is watched. The receiver still gets changed() for the deletion. When .config is created again, the signal from /home/user runs watchFile(), which adds /home/user/.config and drops /home/user. The stamp still says that nothing exists, so nothing is announced at that point. When the settings file is written, the folder signals, the stamp differs from m_lastAnnounced, and changed() goes out.

Several missing levels need more care. Suppose the folder is /home/user/a/b and both a and b are gone, so /home/user is watched. Creating both in quick succession may give only one signal, and b may appear after I have looked for the closest folder but before the watch on a is in place. That creation would then never be reported. For this reason watchClosestFolder() looks again after placing the watch and repeats until the answer is the same as before. The loop depends only on which folders exist, not on whether addPath() succeeds, so running out of system watches cannot make it spin.

The order of steps matters in two more places. The new folder is added before the others are removed, so a folder that already exists is not left without a watch during the switch. In watchFile() the folder comes before the file: if the file is created between the two steps, either pathExists() finds it or the folder reports it. checkForOutsideChange() takes the stamp after watchFile() returns, so a file that came back together with its folder is found by the comparison even if no separate signal arrives for it.

A folder may also be deleted and recreated before the event loop delivers anything. The file's signal can then arrive while directories() still lists the old folder, and watchClosestFolder() leaves that entry alone. This is harmless, because the folder's own removal signal follows, and by then the watcher has dropped the entry. The next pass finds it missing and adds the new folder under the same name.

Because watchFile() now places the folder's watch, startWatching() no longer needs its own addPath() call. It still calls ensureFolder() first, so in the usual case the watch begins on the preferences folder itself. If that creation fails, there is currently no folder to add; with the new lines the watch begins on the closest folder above instead. The comment that says the folder must be created before addPath() has to change accordingly.

A folder above ours signals for everything created or deleted in it, so checkForOutsideChange() may run more often while the preferences folder is missing. The comparison with m_lastAnnounced already drops such calls, and I extend its comment to mention this source. No mutex is needed for the new work, since the existing watcher calls in watchFile() are made without one too.

A test should start watching, delete the whole preferences folder, wait for changed(), and check that the folder has not been recreated. It should then create the folder, write a value through a second SettingsDomain, and expect changed() and the new value on the first. Deleting the file alone and writing it once more shows that the folder itself is watched again, not just the file. A second case should remove the parent as well and recreate both levels at once, because that exercises the repeated look in watchClosestFolder().

@@ -4,7 +4,8 @@
  * version. Every change goes through update(), which takes the file lock, loads, applies the
  * caller's function and replaces the file. The file lock orders writers, while m_mutex guards just
  * the cache and the last announced stamp and is held briefly. That stamp lets the watcher tell
- * outside changes from those already announced.
+ * outside changes from those already announced. The watcher follows the file and its folder; while
+ * the folder is missing it follows the closest existing one above, to notice the folder's return.
  */
 #include "platform/settings/SettingsDomain.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -56,6 +58,44 @@
 QString strerrorText(int errorNumber)
 {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
+// `folder` itself or, while it does not exist, the closest folder above it that does.
+QString closestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root is its own parent, so the walk ends there at the latest.
+        if (parent == candidate)
+            break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Leaves one folder watched: `folder` or, while it is missing, the closest one above it, whose
+// signal tells that the next level has been created.
+void watchClosestFolder(QFileSystemWatcher* watcher, const QString& folder)
+{
+    QString closest = closestExistingFolder(folder);
+    for (;;) {
+        const QStringList watched = watcher->directories();
+        // The watcher drops a folder that is deleted, so one that has come back is added anew.
+        if (!watched.contains(closest))
+            watcher->addPath(closest);
+        // A folder above ours may be as busy as the home folder; it is watched no longer than
+        // needed.
+        for (const QString& other : watched) {
+            if (other != closest)
+                watcher->removePath(other);
+        }
+        // A level created before the watch was in place gave no signal, so look again.
+        const QString current = closestExistingFolder(folder);
+        if (current == closest)
+            return;
+        closest = current;
+    }
 }
 
 void setError(Error* error, const Error& value)
@@ -300,12 +340,10 @@
 {
     if (m_watcher || !m_valid)
         return;
-    const QString folder = QFileInfo(m_filePath).path();
-    // A folder that does not exist cannot be watched, so it is created before addPath().
-    paths::ensureFolder(folder);
+    // Created first, so that the watch normally begins on the folder itself. Should that fail,
+    // watchFile() begins on the closest folder above it.
+    paths::ensureFolder(QFileInfo(m_filePath).path());
     m_watcher = new QFileSystemWatcher(this);
-    // The folder sees the file replaced; the file itself sees edits in place.
-    m_watcher->addPath(folder);
     watchFile();
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &SettingsDomain::checkForOutsideChange);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &SettingsDomain::checkForOutsideChange);
@@ -318,10 +356,15 @@
 
 void SettingsDomain::watchFile()
 {
+    // The folder sees the file replaced; the file itself sees edits in place. The folder comes
+    // first, so that a file created meanwhile is either found below or signalled by the folder.
+    // A deleted folder is not created again here: that is left to whoever next writes into it.
+    watchClosestFolder(m_watcher, QFileInfo(m_filePath).path());
     // A replaced file is a new inode: watch the one that has the name now.
     if (m_watcher->files().contains(m_filePath))
         m_watcher->removePath(m_filePath);
-    // A missing file is not watched; the folder's signal leads back here once it is created.
+    // A missing file is not watched; the signal of the folder, or of the one watched in its place,
+    // leads back here once something is created.
     if (pathExists(m_filePath))
         m_watcher->addPath(m_filePath);
 }
@@ -332,8 +375,9 @@
     const Stamp stamp = stampOfPath();
     {
         QMutexLocker locker(&m_mutex);
-        // One replacement can signal both the folder and the file, and the folder also signals for
-        // the lock file; the equal stamp drops such extra calls.
+        // One replacement can signal both the folder and the file, the folder also signals for the
+        // lock file, and a folder above ours signals for whatever else is created or deleted in
+        // it; the equal stamp drops such extra calls.
         if (stamp == m_lastAnnounced)
             return;
         m_lastAnnounced = stamp;
